The CopyTo tests cannot express a target that accepts a first piece in full and runs out of room in a later one. Cover that case, including the result code and both counts, because a caller relies on those numbers after a partly finished copy.

CopyTo hands its data to the target in pieces of at most 1 MiB. It is meant to end with E_FAIL as soon as the target writes less than it was given. TShortTarget is the test double for such targets, but its Write computes std::min(cb, FKeep) afresh on each call and leaves FKeep as it was. The limit therefore applies to each call and not to the whole copy, so a target with FKeep at or above the piece size never comes up short.

Take a source of 3 MiB and a target created with S_OK and a limit of 1 MiB + 20, which is 1048596. With the present Write, every piece of up to 1048576 bytes is taken whole, so all 3145728 bytes go through and nothing fails. If Write subtracts what it took, a first piece of 1048576 bytes leaves room for 20. The next full piece is then cut to 20 bytes, and CopyTo has to return E_FAIL with written at 1048596. A mistake that reports only the last piece's count would give 20 there, which the test would catch.

I prefer turning FKeep into the remaining room over adding a second target class, because the double already models a short write and only lacks memory between calls. Targets that receive a single Write see no difference, since the first call still computes the same minimum. The existing uses of TShortTarget are probably all of that kind, but I still have to check that.

The interface promises pieces of at most 1 MiB, not exactly that size, so I do not pin read to 2097152. The failing piece was read but not fully taken, so read must exceed written, by no more than 1 MiB. That upper bound also proves that the copy stopped before the end of the source. The source position should equal read, and the target's reference count should be back at zero.

@@ -63,7 +63,9 @@
     HRESULT Read(void *, std::uint32_t, std::uint32_t *) override { return E_NOTIMPL; }
     HRESULT Write(const void *, std::uint32_t cb, std::uint32_t *written) override
     {
+        // FKeep is the room left for all calls together, so a copy in pieces can fail at a later one.
         *written = std::min(cb, FKeep);
+        FKeep -= *written;
         return FResult;
     }
     HRESULT Seek(std::int64_t, std::uint32_t, std::uint64_t *) override { return E_NOTIMPL; }
@@ -317,6 +319,24 @@
     // caller would take old numbers for new ones.
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(written, 0u);
+}
+
+TEST(ZRKStreamAdapter, CopyToAddsUpItsCountsWhenALaterPieceFails)
+{
+    constexpr std::uint32_t MiB = 1024 * 1024;
+    QByteArray source = Pattern(3 * 1024 * 1024);
+    QBuffer from(&source);
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    // A piece is at most 1 MiB, so the target takes at least one whole piece before it is full.
+    TShortTarget filling(S_OK, MiB + 20);
+    std::uint64_t read = 0, written = 0;
+    EXPECT_EQ(Adapt(&from)->CopyTo(&filling, UINT64_MAX, &read, &written), E_FAIL);
+    EXPECT_EQ(written, MiB + 20) << "the pieces before the failing one count too";
+    // The failing piece was read but not fully taken, and no further piece may be read after it.
+    EXPECT_GT(read, written);
+    EXPECT_LE(read, written + MiB);
+    EXPECT_EQ(from.pos(), qint64(read));
+    EXPECT_EQ(filling.Refs, 0);
 }
 
 TEST(ZRKStreamAdapter, FixedResultsAndStat)
